The reference polyhedra tests check how many faces, links and corners a built solid has, but hardly what it looks like. The comment says that every edge is glued, yet only edges named in the net's text are looked at. A cuboctahedron with one half turned would keep its counts, edge lengths and volume, and would pass. The star solids have no volume to compare, and area is checked for just two solids.

Please make the tests pin down the face shapes, complete gluing, which faces meet, how the corners are arranged, and the areas of the convex solids.

The table `kBuilt` holds an answer, three counts and a volume for each solid, and the tests compare the built net with those numbers. Counts are a weak description of a solid. Nothing in a row says which polygons the faces are, so a row such as index 15 with 14 faces, 24 links and 12 corners does not record that these are 8 triangles and 6 squares.

The gluing check has a similar hole. Its comment says that every edge is glued, but the loop visits only the links found by scanning the text for "L(". An edge that no link names is never examined. If a net glued one edge twice and left another open, the number of links could still be right, and only the repeated edge's positions would have a chance of exposing it.

The most interesting case is the cuboctahedron, which I take index 15 to be from its counts and volume. If one half of it is turned by 60 degrees about the middle hexagon, the result is a different solid with the same 14 faces, 24 edges, 12 corners, edge length 5 and volume 294.6278254943948. The icosidodecahedron at index 18 has the same kind of twin, obtained by turning one half by 36 degrees. None of the numbers in the present rows can tell these twins apart.

The difference lies in which faces touch. In the real solids every edge separates a triangle from the other shape. In the turned ones, the edges around the middle put triangle against triangle and square against square, or pentagon against pentagon. Comparing the edge counts of the two linked faces settles this with integers and needs no tolerance. A test for symmetry through the centre would also separate them, but it would need coordinates and an exception for the tetrahedron.

To do that I need the face shapes, so each row gets three more numbers: triangles, squares and faces with five edges. They agree with the link counts, because every link uses two edges. For index 15, 8 times 3 plus 6 times 4 is 48, which is twice 24. For index 18, 20 times 3 plus 12 times 5 is 120, which is twice 60. The star rows work the same way: 12 faces of five edges, or 20 of three, both give 60, which is twice 30.

I count star pentagons as faces with five edges. This follows from the rows for indices 6, 7 and 8: 30 links shared by 12 faces leave five glued edges per face. I assume that the kernel reports exactly those edges through `MKGetNetEdgeVertices3`, which is what the existing comment about every edge being glued implies.

The links are now needed in several tests, so scanning the text twice, once to count and once to parse, no longer makes sense. I replace `countLinks` with `readLinks`, which returns the parsed face and edge numbers. A link that does not yield five conversions is reported there and left out of the list, so the count comparison fails as well. The angle is still read only to confirm the form. Its sign and unit are not established by these lines, so I do not want to invent an expectation for it.

For the gluing itself, I collect all pairs of face and edge number into a set before walking the links. Each link must take its two sides out of that set, and the set must be empty at the end. On the cube the set starts with 24 pairs and the 12 links empty it. If a link repeated an edge, its second `erase` would return 0 instead of 1, and the edge left open would still be in the set after the loop. Under the present lines the open edge goes unnoticed.

The same loop indexes `a[0]` and `c[1]` on whatever `edge` returns, and that helper returns an empty list when the kernel refuses the edge. I assert that both lists have two entries before they are used, so that a wrong index in the text fails cleanly instead of reading past an empty vector. The net named `reread` is also parsed today without being looked at beyond the parser's answer. Comparing its face and link counts makes that step worth having. I stop short of comparing the two texts character by character, because I have not established that the numbers print identically after a round trip.

The star solids need something in place of the volume, which is 0 in their rows and therefore unchecked. All eleven solids have corners that are alike: the same number of edges ends at each one, and all of them lie on one sphere around their mean. I gather the corners from the ends of the linked edges and check both properties. The expected number of edge ends at a corner is twice the links divided by the corners. That gives 3 for the cube, 4 for index 15 and 5 for index 6. Writing it as a product avoids a division.

Two tolerances matter there. Points closer than 1e-6 count as the same corner, which is safe because the nearest corners of any of these solids are more than 1 apart, even in the star solids, where corners lie closer together than the edge length of 5. The distances to the centre are compared within 1e-8. That is looser than the 1e-9 used for matching edge ends, since small errors from several folds can add up in the mean.

I considered putting a radius for each solid into the table, but that would need separate values for the star solids at indices 6 and 8. Both have the same counts, and these rows do not say which is which. Requiring one common radius states what I can justify, while the counts and the edge length already fix the scale.

For the areas, the shape columns make more literal values unnecessary. A regular polygon with k sides of length 5 has the area 25k / (4 tan(pi / k)), so a square gives 25 and the cube 150, which matches the existing check. Index 18 gives about 216.51 + 516.14 = 732.65, in line with the literal already there. I keep both literal checks because they do not depend on the formula, and I limit the loop to rows with answer 4. The area of a star pentagon depends on how overlapping parts are counted, and nothing here settles that.

The includes need attention too. The code relies on `std::sscanf` and `std::string` while including just `<cmath>` from the standard library directly, and the new code adds `std::set`, `std::pair` and `std::vector`. I include the headers for what is used. The opening comment and the one above the table also change, because the list of things checked grows and the convex areas now depend on the table.

@@ -1,6 +1,12 @@
-// The reference polyhedra: answers, counts, closed gluing, placement,
-// volumes and areas, and the symbol texts.
+// The reference polyhedra: answers, counts, face shapes, closed gluing,
+// corners, placement, volumes and areas, and the symbol texts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetFixtures.h"
 
@@ -13,14 +19,18 @@
 // A table of known solids drives the checks: each row gives an index, the answer to expect from
 // the builder and the numbers its net must have. The same table tells the first test which indices
 // are not built. The links are not read from the net itself but from its text, which is scanned
-// for "L(" and parsed to find which edges must meet in space. Areas, argument failures and the
-// symbol texts, in both directions, follow separately.
+// for "L(" and parsed to find which edges must meet in space, which faces touch and how many edges
+// end at a corner. The areas of the convex solids follow from the face shapes in the table.
+// Argument failures and the symbol texts, in both directions, follow separately.
 struct Built {
     int index;
     int answer;
     int faces;
     int links;
     int corners;
+    int triangles;
+    int squares;
+    int pentagons;  // faces with five edges, star pentagons included
     double volume;  // 0: not checked
 };
 
@@ -28,25 +38,42 @@
 // Rows with answer 5 need not: index 6 gives 12 - 30 + 12 = -6, and their volumes are left
 // unchecked.
 const Built kBuilt[] = {
-    {1, 4, 4, 6, 4, 14.731391274719739},
-    {2, 4, 6, 12, 8, 125.0},
-    {3, 4, 8, 12, 6, 58.92556509887897},
-    {4, 4, 12, 30, 20, 957.8898700780791},
-    {5, 4, 20, 30, 12, 272.71187382811405},
-    {6, 5, 12, 30, 12, 0},
-    {7, 5, 12, 30, 20, 0},
-    {8, 5, 12, 30, 12, 0},
-    {9, 5, 20, 30, 12, 0},
-    {15, 4, 14, 24, 12, 294.6278254943948},
-    {18, 4, 32, 60, 30, 1729.4407420311754},
+    {1, 4, 4, 6, 4, 4, 0, 0, 14.731391274719739},
+    {2, 4, 6, 12, 8, 0, 6, 0, 125.0},
+    {3, 4, 8, 12, 6, 8, 0, 0, 58.92556509887897},
+    {4, 4, 12, 30, 20, 0, 0, 12, 957.8898700780791},
+    {5, 4, 20, 30, 12, 20, 0, 0, 272.71187382811405},
+    {6, 5, 12, 30, 12, 0, 0, 12, 0},
+    {7, 5, 12, 30, 20, 0, 0, 12, 0},
+    {8, 5, 12, 30, 12, 0, 0, 12, 0},
+    {9, 5, 20, 30, 12, 20, 0, 0, 0},
+    {15, 4, 14, 24, 12, 8, 6, 0, 294.6278254943948},
+    {18, 4, 32, 60, 30, 20, 0, 12, 1729.4407420311754},
+};
+
+// One glued pair of edges.
+struct Link {
+    int face;
+    int edge;
+    int partnerFace;
+    int partnerEdge;
 };
 
 // Each glued pair is written once, so the number of "L(" is the number of edges of a closed solid.
 // This relies on no face item beginning with that piece.
-int countLinks(sMKNet3* n) {
+std::vector<Link> readLinks(sMKNet3* n) {
     const std::string t = text(n);
-    int links = 0;
-    for (size_t at = t.find("L("); at != std::string::npos; at = t.find("L(", at + 1)) ++links;
+    std::vector<Link> links;
+    for (size_t at = t.find("L("); at != std::string::npos; at = t.find("L(", at + 1)) {
+        Link l{};
+        double angle = 0;
+        // Five conversions mean the whole link was read. The angle is parsed to confirm the
+        // form but is not compared with anything.
+        const int read = std::sscanf(t.c_str() + at, "L(%d,%d,%d,%d,%lf)", &l.face, &l.edge,
+                                     &l.partnerFace, &l.partnerEdge, &angle);
+        EXPECT_EQ(read, 5) << t.substr(at, 40);
+        if (read == 5) links.push_back(l);
+    }
     return links;
 }
 
@@ -74,6 +101,30 @@
     EXPECT_EQ(MKGetReferencePolyhedron3(&cube, nullptr), -1);
 }
 
+TEST_F(NetTest, BuiltSolidsHaveTheirFaceShapes) {
+    for (const Built& b : kBuilt) {
+        SCOPED_TRACE(b.index);
+        Net n = reference(b.index);
+        int counted[6] = {};
+        for (int f = 0; f < b.faces; ++f) {
+            const int sides = edgeCount(n.get(), f);
+            ASSERT_TRUE(sides >= 3 && sides <= 5) << "face " << f << " has " << sides << " edges";
+            ++counted[sides];
+        }
+        EXPECT_EQ(counted[3], b.triangles);
+        EXPECT_EQ(counted[4], b.squares);
+        EXPECT_EQ(counted[5], b.pentagons);
+        // In the solids with two face shapes every edge lies between one face of each. Turning one
+        // half of such a solid keeps the counts, the edge lengths and the volume, but it puts like
+        // faces side by side.
+        if (b.triangles == 0 || b.triangles == b.faces) continue;
+        for (const Link& l : readLinks(n.get())) {
+            EXPECT_NE(edgeCount(n.get(), l.face), edgeCount(n.get(), l.partnerFace))
+                << "faces " << l.face << " and " << l.partnerFace;
+        }
+    }
+}
+
 TEST_F(NetTest, BuiltSolidsAreClosedFoldedAndPlaced) {
     for (const Built& b : kBuilt) {
         SCOPED_TRACE(b.index);
@@ -81,26 +132,33 @@
         ASSERT_EQ(MKGetReferencePolyhedron3(&b.index, n.get()), b.answer);
         EXPECT_EQ(MKGetNetNFaces(n.get()), b.faces);
         EXPECT_EQ(MKGetNetReferenceFace3(n.get()), 0);
-        EXPECT_EQ(countLinks(n.get()), b.links);
+        const std::vector<Link> links = readLinks(n.get());
+        EXPECT_EQ(static_cast<int>(links.size()), b.links);
         EXPECT_EQ(corners(n.get()), b.corners);
-        // Every edge is glued and meets its partner; every edge is 5 long.
+        // The text reads back as a net with as many faces and links.
         Net reread = net();
         ASSERT_EQ(parse(reread.get(), text(n.get())).answer, 0);
-        const std::string t = text(n.get());
-        for (size_t at = t.find("L("); at != std::string::npos; at = t.find("L(", at + 1)) {
-            int f, e, g, h;
-            double angle;
-            // Five conversions mean the whole link was read. The angle is parsed to confirm the
-            // form but is not compared with anything.
-            ASSERT_EQ(std::sscanf(t.c_str() + at, "L(%d,%d,%d,%d,%lf)", &f, &e, &g, &h, &angle), 5);
-            const auto a = edge(n.get(), f, e);
-            const auto c = edge(n.get(), g, h);
+        EXPECT_EQ(MKGetNetNFaces(reread.get()), b.faces);
+        EXPECT_EQ(static_cast<int>(readLinks(reread.get()).size()), b.links);
+        // Every edge is glued once and meets its partner; every edge is 5 long. Each link takes
+        // its two sides out of the set, so a side glued twice is missing the second time.
+        std::set<std::pair<int, int>> unglued;
+        for (int f = 0; f < b.faces; ++f)
+            for (int e = edgeCount(n.get(), f) - 1; e >= 0; --e) unglued.insert(std::make_pair(f, e));
+        for (const Link& l : links) {
+            EXPECT_EQ(unglued.erase(std::make_pair(l.face, l.edge)), 1u);
+            EXPECT_EQ(unglued.erase(std::make_pair(l.partnerFace, l.partnerEdge)), 1u);
+            const auto a = edge(n.get(), l.face, l.edge);
+            const auto c = edge(n.get(), l.partnerFace, l.partnerEdge);
+            ASSERT_EQ(a.size(), 2u);
+            ASSERT_EQ(c.size(), 2u);
             // Glued edges run in opposite directions, so the start of one meets the end of the
             // other; comparing start with start would fail.
             EXPECT_LT(distance(a[0], c[1]), 1e-9);
             EXPECT_LT(distance(a[1], c[0]), 1e-9);
             EXPECT_NEAR(distance(a[0], a[1]), 5.0, 1e-9);
         }
+        EXPECT_TRUE(unglued.empty()) << unglued.size() << " open edges";
         // Face 0 lies in z = 0 centred at the origin; convex solids lie below.
         double minZ = 0, maxZ = 0;
         // The inner loop has no corner count: vertex() returns an empty list past the last corner,
@@ -128,6 +186,37 @@
     }
 }
 
+// The same number of edges ends at each corner, and the corners lie on one sphere. This also holds
+// for the star solids, whose volumes are not checked.
+TEST_F(NetTest, CornersOfBuiltSolidsAreAlike) {
+    for (const Built& b : kBuilt) {
+        SCOPED_TRACE(b.index);
+        Net n = reference(b.index);
+        std::vector<std::vector<double>> found;
+        std::vector<int> ends;  // how many edges end at each corner found
+        for (const Link& l : readLinks(n.get())) {
+            for (const auto& p : edge(n.get(), l.face, l.edge)) {
+                size_t k = 0;
+                while (k < found.size() && distance(found[k], p) > 1e-6) ++k;
+                if (k == found.size()) {
+                    found.push_back(p);
+                    ends.push_back(0);
+                }
+                ++ends[k];
+            }
+        }
+        ASSERT_EQ(static_cast<int>(found.size()), b.corners);
+        std::vector<double> centre(3, 0.0);
+        for (const auto& p : found)
+            for (int i = 0; i < 3; ++i) centre[i] += p[i] / b.corners;
+        const double radius = distance(centre, found[0]);
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(ends[k] * b.corners, 2 * b.links) << "corner " << k;
+            EXPECT_NEAR(distance(centre, found[k]), radius, 1e-8) << "corner " << k;
+        }
+    }
+}
+
 TEST_F(NetTest, AreasAndMeasureArguments) {
     Net cube = reference(2);
     int answer = 0;
@@ -136,6 +225,14 @@
     Net icosidodeca = reference(18);
     // 20 triangles and 12 pentagons of side 5: about 216.51 + 516.14 = 732.65.
     EXPECT_NEAR(area(icosidodeca.get()), 732.6495711227997, 1e-9 * 732.6);
+    // The faces of the convex solids are regular: k sides of 5 enclose 25 k / (4 tan(pi / k)).
+    const auto regular = [](int k) { return 25.0 * k / (4.0 * std::tan(std::acos(-1.0) / k)); };
+    for (const Built& b : kBuilt) {
+        if (b.answer != 4) continue;
+        const double expected =
+            b.triangles * regular(3) + b.squares * regular(4) + b.pentagons * regular(5);
+        EXPECT_NEAR(area(reference(b.index).get()), expected, 1e-9 * expected) << b.index;
+    }
     Real r = real();
     EXPECT_EQ(MKGetAreaOfPolynet3(cube.get(), 1, r.get()), -1);
     EXPECT_EQ(MKGetVolumeOfPolynet3(cube.get(), 2, r.get()), -1);
